channelFromJson takes the caller's streamed points before it has finished reading the channel. If a point left over in "data" is bad, or if "channelSettings" cannot be read, the call throws and the streamed points are lost with it. A channel that fails on "unit", "data" or "channelType" leaves them in place, so the caller cannot tell what it still holds. A channel that cannot be read should always leave the streamed points as they were. Channels that read successfully, the order of their points, and which failure is reported first must stay the same.

channelFromJson reads the three required members first: "unit", "data" and the channel type. It then moves the vector behind streamedPoints into a local one, appends whatever is left in "data", and only after that looks at "channelSettings". The comment on the move already cares about failures, because it says that a channel failing on the required members leaves the caller's streamed points in place.

That promise stops too early. After the move, two more steps depend on the input. The loop calls dataPointFromJson for each leftover element, and in the thermometer case ChannelSettings::fromJson parses the settings. If either throws, the local points vector is destroyed during unwinding, and it holds everything the caller had streamed.

Take a channel with 1000 streamed points and 3 leftovers, where the second leftover has the "dateTime" text "yesterday". DateTime::parse throws ArgumentError for text that is not a date. At that moment the local vector holds 1001 points: the 1000 streamed ones and the first leftover. All of them disappear, and the caller's vector has been moved from. The same channel with a missing "unit" would have left the 1000 points with the caller.

The second case is a live recording read with ChannelSettingsReading::asThermometer whose "channelSettings" is, for example, the number 5. ChannelSettings::fromJson needs members of an object, so it throws. By then the leftovers have been read without trouble and the streamed points are already gone, although nothing was wrong with any point.

The cause is purely the order of the steps, so I want the handover to come last. Everything that reads the JSON runs first and works on locals, then the channel is built, and only then do the streamed points leave the caller. No failure caused by the input can then fall after the handover.

One alternative is to keep the early move and put the points back in a catch block. That needs the leftovers trimmed off again before the vector is returned, and every later step has to stay inside the try. Copying the streamed points up front would also be safe, but points are read by the million, so a full copy of each channel just to cover a rare failure is a poor trade. Reordering costs neither.

The leftovers therefore get a list of their own, filled by a small helper, leftoverPointsFromJson. When nothing was streamed, this list is simply the channel's complete list of points and is moved into the channel, so the ordinary tree-reading path does no additional copying. The settings move into settingsFromJson, which keeps the present rules. A missing or null member gives std::monostate, the thermometer case parses a ChannelSettings, and any other reading keeps the value as it was read.

The order of failures has to survive, since a document may be bad in two places. Today a bad leftover is reported before bad settings, and bad settings are not looked at when the reading is ignore. I keep that by reading the leftovers before the branch on settings, and by calling settingsFromJson only on the live side of the branch.

The handover itself, takeStreamedPoints, also deserves care, because the streamed points must come first in the result. I grow the caller's vector with reserve, append the leftovers to it, and move the whole vector into the channel's list. This copies only the leftovers, which should be few when a channel was streamed. Inserting the streamed points in front of the leftovers would copy the long list instead.

Memory can still run out in that last step. If reserve throws, the vector keeps its contents, so the caller still has exactly the streamed points. After reserve succeeds, the append does not reallocate, and it can only fail if copying a RecordDataPoint throws. The struct holds a DateTime made of integers, plus numbers, an enum and a bool, so the copy cannot throw. I state that with a static_assert, because a later text field in the point would silently break the guarantee.

Building the channel before the handover matters for the same reason. ChannelModel::plain takes its points by value and allocates the shared list, so passing the streamed points into it would lose them if that allocation failed. Giving it the leftovers and splicing the streamed points into channel.data afterwards avoids this. The channel is freshly built at that point, so no other copy shares its list.

With the first example, the new order throws the same ArgumentError while the caller's vector still holds its 1000 points. With the settings value 5, the same failure comes out and the 1000 points are again untouched. With 3 good leftovers and readable settings, the channel ends up with 1003 points, streamed ones first, exactly as now. The caller's vector is then empty, which I make explicit with clear() instead of relying on the moved-from state. If the streamed vector is empty to begin with, there is nothing to splice and the leftovers stand alone.

The signature does not change, and the record and live-recording loaders that pass streamed points need no adjustment to compile. What they can notice is that a failing channel no longer empties their vector. A caller that reuses one vector for several channels after a failure would have to clear it, but that is already true today for a failure on "unit", so I expect no caller to depend on the loss. That still has to be checked in the two loaders.

Tests should pin down the failure cases with a vector that is compared before and after the call: one with a bad leftover following a good one, and one with unreadable thermometer settings. A third should have both faults and check that the leftover's failure is the one reported. On the successful side, a test should check the order of streamed and leftover points and that the caller's vector ends up empty. It should also check that unreadable settings are still ignored when the reading is ignore.

@@ -4,12 +4,16 @@
  * and passes them to dataPointFromMembers, where defaults and type checks are applied; code that
  * parses text directly can fill the same slots and get the same rules. Whether channelSettings is
  * set separates live channels from plain ones and decides if toJson writes the key. Points sit
- * behind a shared pointer, so a change through one copy of a channel shows in the others.
+ * behind a shared pointer, so a change through one copy of a channel shows in the others. Points
+ * streamed for a channel are taken from the caller in the last step of channelFromJson, so a
+ * channel that cannot be read leaves them where they were.
  */
 #include "app/records/channel_model.h"
 
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "app/base/errors.h"
 
@@ -70,6 +74,17 @@
     return member.kind == PointMember::Kind::missing || member.kind == PointMember::Kind::null;
 }
 
+// The points that a channel's "data" array holds. They get a list of their own, so a bad one throws
+// while the points streamed for the same channel are still untouched.
+std::vector<RecordDataPoint> leftoverPointsFromJson(const Json& dataJson) {
+    std::vector<RecordDataPoint> points;
+    points.reserve(dataJson.size());
+    for (const auto& point : dataJson) {
+        points.push_back(dataPointFromJson(point));
+    }
+    return points;
+}
+
 ChannelDescriptor descriptorFromJson(const Json& json) {
     const std::int64_t typePosition = requireInt(json, "type");
     auto type = enumFromPosition<ChannelType>(static_cast<int>(typePosition));
@@ -79,6 +94,40 @@
         throw RangeError("Invalid channel type " + std::to_string(typePosition));
     }
     return {*type, requireString(json, "channelNumber")};
+}
+
+// The settings object of a live channel. A missing or null member gives std::monostate, and the
+// channel is still built as live, so it writes null again.
+ChannelSettingsObject settingsFromJson(const Json& json, ChannelSettingsReading reading) {
+    ChannelSettingsObject object;
+    auto it = json.find("channelSettings");
+    if (it == json.end() || it->is_null()) {
+        return object;
+    }
+    if (reading == ChannelSettingsReading::asThermometer) {
+        object = ChannelSettings::fromJson(*it);
+    } else {
+        object = *it;
+    }
+    return object;
+}
+
+// Puts the streamed points ahead of the leftovers that `points` holds, and empties `streamed`: 1000
+// streamed and 3 left over give 1003 points in that order. The leftovers are appended to the
+// streamed list and not the other way round, because they are the shorter part.
+void takeStreamedPoints(std::vector<RecordDataPoint>& streamed, std::vector<RecordDataPoint>& points) {
+    // Only reserve may throw here, and it then leaves both lists as they were. A throwing copy could
+    // leave some of the leftovers in the caller's list.
+    static_assert(std::is_nothrow_copy_constructible_v<RecordDataPoint>,
+                  "appending the leftovers must not fail halfway");
+    if (streamed.empty()) {
+        return;
+    }
+    streamed.reserve(streamed.size() + points.size());
+    streamed.insert(streamed.end(), points.begin(), points.end());
+    points = std::move(streamed);
+    // A vector that was moved from is valid but need not be empty.
+    streamed.clear();
 }
 
 } // namespace
@@ -151,40 +200,31 @@
     return json;
 }
 
+// Every step that reads the JSON comes before the streamed points are taken. Whichever member a
+// channel fails on, the caller's vector then still holds what was streamed into it.
 ChannelModel channelFromJson(const Json& json, int position, ChannelSettingsReading settings,
                              std::vector<RecordDataPoint>* streamedPoints) {
     std::string unit = requireString(json, "unit");
     const Json& dataJson = requireArray(json, "data");
     ChannelDescriptor descriptor = descriptorFromJson(requireMember(json, "channelType"));
 
-    std::vector<RecordDataPoint> points;
-    // The required members have been read by now, so a channel that fails on them leaves the
-    // caller's streamed points in place. From here the vector is moved out, and leftovers in
-    // "data" follow it: 1000 streamed and 3 left over give 1003 points in that order.
+    // Read before the settings, so a channel with a bad point and bad settings fails on the point.
+    std::vector<RecordDataPoint> leftovers = leftoverPointsFromJson(dataJson);
+    ChannelModel channel;
+
+    if (settings == ChannelSettingsReading::ignore) {
+        channel = ChannelModel::plain(std::move(unit), position, std::move(leftovers), std::move(descriptor));
+    } else {
+        ChannelSettingsObject object = settingsFromJson(json, settings);
+        channel = ChannelModel::live(std::move(unit), position, std::move(leftovers), std::move(descriptor),
+                                     std::move(object));
+    }
+
+    // The channel is complete except for the streamed points, and no copy shares its list yet.
     if (streamedPoints != nullptr) {
-        points = std::move(*streamedPoints);
-    }
-    points.reserve(points.size() + dataJson.size());
-    for (const auto& point : dataJson) {
-        points.push_back(dataPointFromJson(point));
-    }
-
-    if (settings == ChannelSettingsReading::ignore) {
-        return ChannelModel::plain(std::move(unit), position, std::move(points), std::move(descriptor));
-    }
-    ChannelSettingsObject object;
-    auto it = json.find("channelSettings");
-    // A missing or null member leaves object as std::monostate, and the channel is still built as
-    // live, so it writes null again.
-    if (it != json.end() && !it->is_null()) {
-        if (settings == ChannelSettingsReading::asThermometer) {
-            object = ChannelSettings::fromJson(*it);
-        } else {
-            object = *it;
-        }
-    }
-    return ChannelModel::live(std::move(unit), position, std::move(points), std::move(descriptor),
-                              std::move(object));
+        takeStreamedPoints(*streamedPoints, *channel.data);
+    }
+    return channel;
 }
 
 PointMember* PointMembers::slot(std::string_view key) {
